Decoding a stretch of flux that starts partway into a dump, such as its second revolution, always begins with the clock at the nominal cell time, even when the transitions just before the start show the disk running slow or fast. The first cells after an index mark can then be miscounted, although the same cells read correctly in a longer run. Where a dump holds transitions before the start, the decoder should begin with the clock and cell phase that they lead to. The returned cells must still cover just the requested intervals, and decoding from the first interval must not change.

The decoder keeps two values from one transition to the next: `clock`, the current length of a cell, and `phase`, the time since the last cell boundary. Today `run_pll` sets `clock` to `nominal` and `phase` to 0 on every call, whatever came before the first interval it is given. That is the only sensible start for the first interval of a dump. It is a poor start in the middle of one, because the flux just before that point has already shown how fast the disk turns.

The clock then needs time to catch up. In the standard case the correction is `((error >> 5) * share) >> 16`, where `share` is 65536 divided by the number of cells. An error that comes from the disk's speed grows with the number of cells, so the division cancels that growth. Each transition of up to 8 cells therefore closes about 1/32 of the gap between the clock and the real cell time, and dozens of transitions pass before the clock is close.

This matters most for a single turn. `extract/sources/flux_disk.cpp` asks for revolution `k` through `revolution_bits`, and `revolutions[k]` is the index of the first transition after an index mark. That function probably passes this index on to `flux_to_bits` as `first`. For a later turn, the end of the previous turn then lies directly before `first` and is ignored. A format that does not align its sectors to the index can have sector data at exactly that place.

Take a cell time of 2000 ns and a disk that runs 10 % slow, so that a real cell lasts 2200 ns. A 4-cell interval should last 8800 ns, and with 250 ns of jitter it lasts 9050 ns. In 256ths of a nanosecond the phase is 2316800. With the clock at 512000, the count is (2316800 + 256000) / 512000, which truncates to 5. One cell too many is written, and the bits after it are shifted. The error also comes out as -243200, so the clock moves by -1520, which is away from the disk's real speed.

If the clock has settled on the preceding flux, it stands at about 563200, which is 2200 ns. The count is then (2316800 + 281600) / 563200, which truncates to 4, and the error is about 64000. That is the right count, and the correction is small. So the defect lies in the starting value, not in the rounding or in the gains.

I therefore want `flux_to_bits` to run the loop over a stretch of transitions before `first`, write no cells for them, and hand the resulting clock and phase to `run_pll`. Decoding from an earlier interval and cutting off the extra cells would give a similar clock. However, it would need a bit position for the cut, which the loop does not report, and the remaining cells would have to be shifted to a byte boundary. Raising the frequency gain at the start would let the clock chase jitter, which the small gain is there to prevent.

The lead needs a bound, because otherwise the last turn of a long dump would walk through all the turns before it. At the standard gain, 256 transitions leave (31/32)^256 of the initial gap, which is about 0.0003. What remains is mostly the truncation in the integer arithmetic, a few dozen units on a clock of half a million. When fewer than 256 transitions precede `first`, the lead uses those that exist. With a lower `frequency_gain` the clock settles more slowly, but it still starts closer to the disk's speed than the nominal value when that speed is steady.

The settling pass must correct the clock by exactly the same rule as the main loop, or the two will drift apart when someone changes one of them. So I move the correction and the clamp into one function template, `correct_clock`, which both loops call with `standard` as the template argument. The bounds and gains travel together in a `Loop` struct built from the tuning, so that I do not pass five loose integers to two functions.

The main loop is written for speed, and I want to keep that. `clock` and `phase` stay local variables and go to `correct_clock` by reference. `run_pll` takes `Loop` by value, because the loop writes through a `std::uint8_t*`, and such a write could alias a struct reached by reference and force its fields to be reloaded. The limits for the quick path still come from the nominal cell time. The settling pass simply divides at each transition, which costs at most 256 divisions per call.

The phase has to be carried over as well as the clock. With the standard tuning it is 0 after each counted transition, so it matters only when the lead ends in a transition that came too soon to count as a cell. Suppose the clock is at 512000, a spike comes 950 ns after the last boundary, and the first requested interval is 2950 ns. Today only the 2950 ns count, and (755200 + 256000) / 512000 gives 1 cell. With the 243200 units of the spike carried over, the sum is 1254400 and the count is 2, which fits the full 3900 ns. With a smaller phase gain, a remainder is carried over more often.

The returned track still holds cells for `first` to `end` alone, because the settling pass writes nothing. The carried phase adds less than about one cell of time to the first count. The room computed in `flux_to_bits` already has 64 cells beyond the time and the transition count, so the buffer size can stay as it is. When `first` is 0 the lead is empty, and the state returned is the nominal clock with phase 0, exactly as today. The benchmark that decodes a long run from interval 0 therefore gets the same bits.

The lead can also mislead. If the flux before the index is noise, its errors move the clock, and the new start may be worse than the nominal one. Three things limit this: the clock stays within its clamp, a transition of more than 8 cells does not move it, and errors of both signs largely cancel. A decode that runs straight across the index has the same exposure, so I accept it and do not add a test for the quality of the lead.

A test should build two turns of the same cells at 10 % slow, with a late 4-cell interval soon after the second index mark, and check that revolution 1 gives the written cells. A second case should end the first turn with a short spike, using the 950 ns and 2950 ns values at nominal speed, and expect two cells for the first count. A third should check that decoding from interval 0 of the slow flux still starts from the nominal clock, which the late interval shows if it comes first: it should still count as 5.

It is also worth checking that a single turn agrees with the same stretch of a decode of all revolutions on clean flux. The two clocks may differ by a few units, because the lead is limited to 256 transitions, so the test should compare cells and not internal state. Tunings other than the standard one deserve one case too, because they take the other branch of `correct_clock`, where `phase` keeps part of the error.

@@ -32,9 +32,83 @@
 #endif
 }
 
-struct Gains {
-    std::int64_t phase, frequency;
+// How many transitions before the first one asked for the clock settles on.
+// At the usual gain the clock closes 1/32 of its distance from the disk's
+// speed at each transition of up to 8 cells: 256 of them bring it there but
+// for the rounding.
+constexpr std::size_t settle_transitions = 256;
+
+// A tuning in the units of the loop.
+struct Loop {
+    std::int64_t nominal;           // the cell time the tuning names
+    std::int64_t fastest, slowest;  // the window the clock never leaves
+    std::int64_t phase_gain;        // in 256ths
+    std::int64_t frequency_gain;    // in 65536ths
+
+    // The tuning every encoding uses.
+    bool is_standard() const { return phase_gain == 256 && frequency_gain == 2048; }
 };
+
+// What the loop carries from one transition to the next.
+struct LoopState {
+    std::int64_t clock;  // the time of one cell
+    std::int64_t phase;  // time since the last cell boundary
+};
+
+Loop loop_of(const PllTuning& tuning)
+{
+    const std::int64_t nominal = std::int64_t{tuning.cell_ns} << fraction_bits;
+    const int clamp = std::clamp(tuning.clamp_percent, 0, 50);
+    Loop loop;
+    loop.nominal = nominal;
+    loop.fastest = nominal * (100 - clamp) / 100;
+    loop.slowest = nominal * (100 + clamp) / 100;
+    loop.phase_gain = std::clamp(tuning.phase_gain, 0, 256);
+    loop.frequency_gain = std::clamp(tuning.frequency_gain, 0, 65536);
+    return loop;
+}
+
+// The correction after a transition n cells past the last boundary and
+// `error` away from the n-th: the phase moves most of the way onto the
+// transition; the clock takes a small share of the error per cell (none
+// past 8 cells) and is kept in its window.
+template <bool standard>
+inline void correct_clock(const Loop& loop, std::int64_t n, std::int64_t error, std::int64_t& clock,
+                          std::int64_t& phase)
+{
+    const std::int64_t share = n < 64 ? per_cell[n] : 0;
+    if constexpr (standard) {
+        phase = 0;
+        clock += ((error >> 5) * share) >> 16;
+    } else {
+        phase = error - ((error * loop.phase_gain) >> 8);
+        clock += (((error * loop.frequency_gain) >> 16) * share) >> 16;
+    }
+    const auto window = static_cast<std::uint64_t>(loop.slowest - loop.fastest);
+    if (static_cast<std::uint64_t>(clock - loop.fastest) > window) [[unlikely]] {
+        clock = std::clamp(clock, loop.fastest, loop.slowest);
+        keep_branch(clock);
+    }
+}
+
+// The state the transitions [from, to) leave the loop in, from the nominal
+// clock on; their cells are not written.  With no transitions it is the
+// nominal clock on a cell boundary.  The run is short, so that each count
+// is simply divided; it is the count run_pll would make.
+template <bool standard>
+LoopState settle_clock(const std::uint32_t* from, const std::uint32_t* to, const Loop& loop)
+{
+    LoopState state{loop.nominal, 0};
+    for (const std::uint32_t* at = from; at != to; ++at) {
+        state.phase += std::int64_t{*at} << fraction_bits;
+        const std::int64_t half = state.clock >> 1;
+        if (state.phase < half) continue;  // a spike, as in run_pll
+        const std::int64_t n = (state.phase + half) / state.clock;
+        const std::int64_t error = state.phase - n * state.clock;
+        correct_clock<standard>(loop, n, error, state.clock, state.phase);
+    }
+    return state;
+}
 
 // The loop over the transitions, its gains known when `standard` (the
 // tuning every encoding uses: the whole phase error taken out, 2048/65536
@@ -48,9 +122,11 @@
 // the division whenever the guess passes; only a transition that fails it
 // (the clock far enough off the nominal to change the count) is divided.
 template <bool standard>
-void run_pll(const std::uint32_t* from, const std::uint32_t* to, std::int64_t nominal, std::int64_t fastest,
-             std::int64_t slowest, Gains gains, std::size_t cell_room, BitTrack& out)
-{
+void run_pll(const std::uint32_t* from, const std::uint32_t* to, const Loop loop, const LoopState start,
+             std::size_t cell_room, BitTrack& out)
+{
+    // `loop` is a copy, so that the bytes written cannot alias it.
+    const std::int64_t nominal = loop.nominal;
     std::uint8_t* const base = out.bits.data();
     std::uint8_t* write = base;
     // round(phase / nominal) as (phase + nominal / 2) * reciprocal / 2^32:
@@ -58,13 +134,13 @@
     const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(nominal);
     const std::int64_t quick_limit = quick_cells * nominal;
     const std::int64_t half_nominal = nominal >> 1;
-    const auto window = static_cast<std::uint64_t>(slowest - fastest);
     // Below this, the cells of a transition of up to 32 cells are within
     // the room.
     const std::uint8_t* const quick_write_end = base + (cell_room >= 96 ? (cell_room - 96) / 8 : 0);
 
-    std::int64_t clock = nominal;
-    std::int64_t phase = 0;  // time since the last cell boundary
+    // as the transitions before `from` left them
+    std::int64_t clock = start.clock;
+    std::int64_t phase = start.phase;  // time since the last cell boundary
     std::uint64_t pending = 0;  // the cells not yet written, the last in bit 0
     int pending_count = 0;
     auto cells = [&] { return static_cast<std::size_t>(write - base) * 8 + static_cast<std::size_t>(pending_count); };
@@ -119,20 +195,7 @@
         write += (pending_count >> 5) * 4;
         pending_count &= 31;
 
-        // The phase moves most of the way onto the transition; the clock
-        // takes a small share of the error per cell (none past 8 cells).
-        const std::int64_t share = n < 64 ? per_cell[n] : 0;
-        if constexpr (standard) {
-            phase = 0;
-            clock += ((error >> 5) * share) >> 16;
-        } else {
-            phase = error - ((error * gains.phase) >> 8);
-            clock += (((error * gains.frequency) >> 16) * share) >> 16;
-        }
-        if (static_cast<std::uint64_t>(clock - fastest) > window) [[unlikely]] {
-            clock = std::clamp(clock, fastest, slowest);
-            keep_branch(clock);
-        }
+        correct_clock<standard>(loop, n, error, clock, phase);
     }
     out.bit_count = cells();
     flush();
@@ -150,28 +213,29 @@
     end = std::min(end, flux.intervals.size());
     if (first >= end || tuning.cell_ns == 0) return out;
 
-    const std::int64_t nominal = std::int64_t{tuning.cell_ns} << fraction_bits;
-    const int clamp = std::clamp(tuning.clamp_percent, 0, 50);
-    const std::int64_t slowest = nominal * (100 + clamp) / 100;
-    const std::int64_t fastest = nominal * (100 - clamp) / 100;
-    const Gains gains{std::clamp(tuning.phase_gain, 0, 256), std::clamp(tuning.frequency_gain, 0, 65536)};
+    const Loop loop = loop_of(tuning);
 
     // Room for every cell the flux can make: its time at the fastest clock,
     // and half a cell more a transition for the rounding.
     std::uint64_t span = 0;
     for (std::size_t i = first; i < end; ++i) span += flux.intervals[i];
-    const std::uint64_t fastest_ns = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(fastest) >> fraction_bits);
+    const std::uint64_t fastest_ns =
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(loop.fastest) >> fraction_bits);
     const std::uint64_t room = span / fastest_ns + (end - first) + 64;
     const std::size_t cell_room = static_cast<std::size_t>(std::min<std::uint64_t>(pll_max_cells, room));
     // four bytes more for the word written ahead
     out.bits.resize(cell_room / 8 + 12);
 
-    if (gains.phase == 256 && gains.frequency == 2048)
-        run_pll<true>(flux.intervals.data() + first, flux.intervals.data() + end, nominal, fastest, slowest, gains,
-                      cell_room, out);
+    // A run that starts inside the dump (a later turn) takes up the clock
+    // where the transitions before it leave it, as a drive's would be; one
+    // that starts at the first interval has only the nominal cell time.
+    const std::uint32_t* const from = flux.intervals.data() + first;
+    const std::uint32_t* const to = flux.intervals.data() + end;
+    const std::uint32_t* const lead = from - std::min(first, settle_transitions);
+    if (loop.is_standard())
+        run_pll<true>(from, to, loop, settle_clock<true>(lead, from, loop), cell_room, out);
     else
-        run_pll<false>(flux.intervals.data() + first, flux.intervals.data() + end, nominal, fastest, slowest, gains,
-                       cell_room, out);
+        run_pll<false>(from, to, loop, settle_clock<false>(lead, from, loop), cell_room, out);
     return out;
 }
 
